The outage tests for the session store are not safe in how they take the storage away and give it back. A VARNHOLT_KEYRING_PID that is not a positive process id makes them send SIGSTOP to a group of processes that includes the test itself. A missing DBUS_SESSION_BUS_ADDRESS is undefined behaviour. An outage that cannot be started is not reported as the reason for what fails afterwards, and an exception during an outage leaves the storage unreachable for later tests. Outages should start verifiably or fail with the reason, and should always end with the test that began them.

The outage tests work by breaking the protected storage on purpose: they stop the keyring daemon, remove the session bus address, or hold the blob file open without sharing. Each kind is an Outage with a begin and an end function, and both return void. The test bodies call outage.begin(), make a few checks, and call outage.end(). That is fine as long as begin really does what its name says and control always reaches end. The present lines guarantee neither.

The worst case is the process id. The Linux branch reads VARNHOLT_KEYRING_PID, checks only that it is not empty, and passes it through std::atoi. For text that does not start with a number, atoi gives 0. The result goes straight into kill(pid, SIGSTOP), and for kill a pid of 0 means every process in the caller's own process group. A pid of -1 means every process the caller may signal.

Take the value "unknown" as an example. Under the present lines pid becomes 0, begin sends SIGSTOP to the test's own group, and the test binary stops itself before it can print a result for that test. Whoever runs it sees a hang, not a failure. With the value "4321" the present code stops process 4321, as intended, and that must keep working.

I therefore read the id in one place, keyring_pid, which returns 0 when the variable is unset or empty and adds a failure when the number is not between 1 and the largest pid_t. I use std::strtol because its result is defined when the number is too large, whereas std::atoi promises nothing there. With "unknown" strtol also gives 0, but now that value is rejected with a message quoting the text, and no outage is built from it. With "4321" the result is the same 4321 as today.

I deliberately do not reject text after the number. atoi ignores it today, and the script that sets the variable probably writes a bare number, but I have no reason to make a run fail over a trailing space. The danger comes from zero and negative numbers, so those are what the check excludes, along with numbers that do not fit in pid_t.

The second weakness is in the outage without a session bus. It assigns the result of std::getenv("DBUS_SESSION_BUS_ADDRESS") directly to a std::string. If the variable is not set, getenv returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. I test the pointer first and report that the variable is not set. When it is set, the address is saved and the variable removed exactly as now.

The third weakness is that begin has no way to say it failed. The result of kill is ignored. On Windows a failed CreateFileW is recorded by an EXPECT_NE, but the body carries on with working storage. SignOutThatFailsIsRetriedAndNeverReadBack would then complain that save_session returned true, and that message points at the session store when the real trouble is in the test setup. I want the setup problem reported on its own and the body to stop there.

For that, begin returns a testing::AssertionResult. A plain bool would be enough to stop the body, but it would lose the cause, and on Windows the current check at least prints the error code. With AssertionResult the message travels with the result: the errno text for kill, the GetLastError value for CreateFileW, or the missing variable. I copy errno and GetLastError into a local before building the message, because building it allocates memory and could change them. The Windows check is not loosened: the same condition now ends up in an ASSERT_TRUE.

The last weakness is the ending. Today the only way out of a body between begin and end is an exception, since the checks there are all EXPECT. But save_session and load_session work with files, so a std::filesystem error is conceivable, and GoogleTest by default catches an exception, fails the test and goes on with the next one. The keyring daemon would then stay stopped, or the bus address unset, and later tests would fail or run without the Secret Service for no reason of their own. Once I add an ASSERT_TRUE inside the bodies, early returns become an ordinary matter too.

So I tie the outage to a scope with a small class, OngoingOutage. Its constructor calls begin and keeps the result, over() calls end once, and the destructor calls over(). An outage that never began is not ended either, which matters for the session bus: ending it without a saved address would set DBUS_SESSION_BUS_ADDRESS to an empty string. A try and catch in each body would also work, but it would have to be repeated in every test that uses an outage, and forgetting it would show only on a bad day.

The bodies still need to end the outage in the middle, because the retry at the next start and the later read-back are checked with working storage. That is why over() exists beside the destructor. The checks in both tests stay as they are and in the same order; only the calls around them change. The end of the hung daemon now also checks that SIGCONT was delivered, since a daemon left stopped is exactly what should not go unnoticed.

One detail in for_each_outage needs care. A rejected process id gives zero kinds of outage, and the next line would then skip with "needs the keyring run". GoogleTest still counts a test with a failure as failed, but the skip text would be misleading beside it. So the function returns first if a failure was already recorded. With no VARNHOLT_KEYRING_PID at all there is no failure, and the test is skipped on Linux just as before.

The new behaviour that deserves its own test is the ending by scope. EndsWithTheScopeItWasBegunIn begins each kind of outage in an inner block, checks that load_session_token gives "" meanwhile, leaves the block without calling over(), and expects "still-there" afterwards. Without the destructor ending the outage, the final lookup would run against storage that is still unreachable. The lookup during the outage follows from the contract of load_session_token, which returns "" when the token cannot be read.

I leave one thing open on purpose. kill returns when the signal is queued, not when the daemon has actually stopped, so in theory the daemon could answer one last request. The current tests already rely on the stop being quick enough, and nothing here makes that worse. Polling the process state would be Linux-specific code for a problem that the code does not show, so I would look at it only if the checks during an outage turned out to be unsteady.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/session_store.h"
 #include "platform/secret_store.h"
@@ -72,8 +75,54 @@
 // another program holds open.
 struct Outage {
   const char* what;
-  std::function<void()> begin, end;
+  // Takes the storage away; on failure the result says why, and there is
+  // nothing to end.
+  std::function<::testing::AssertionResult()> begin;
+  std::function<void()> end;
 };
+
+// An outage that lasts until over() or the end of the scope, so that a test
+// left early (a failed ASSERT, an exception) gives the storage back too.
+class OngoingOutage {
+ public:
+  explicit OngoingOutage(const Outage& outage) : outage_(outage), begun_(outage.begin()), running_(begun_) {}
+  ~OngoingOutage() { over(); }
+  OngoingOutage(const OngoingOutage&) = delete;
+  OngoingOutage& operator=(const OngoingOutage&) = delete;
+  const ::testing::AssertionResult& begun() const { return begun_; }
+  void over() {
+    if (!running_) return;
+    running_ = false;
+    outage_.end();
+  }
+
+ private:
+  const Outage& outage_;
+  ::testing::AssertionResult begun_;
+  bool running_;
+};
+
+#ifndef _WIN32
+// The keyring daemon's process id, 0 when the run names none. Anything but a
+// positive number fails the test: kill() takes 0 and negative numbers for
+// whole groups of processes, this one among them.
+pid_t keyring_pid() {
+  const char* text = std::getenv("VARNHOLT_KEYRING_PID");
+  if (!text || !*text) return 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+    ADD_FAILURE() << "VARNHOLT_KEYRING_PID is not a process id: " << text;
+    return 0;
+  }
+  return static_cast<pid_t>(value);
+}
+
+::testing::AssertionResult signal_keyring(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig << "): " << std::strerror(error);
+}
+#endif
 
 std::vector<Outage> storage_outages(const std::filesystem::path& dir) {
   std::vector<Outage> out;
@@ -83,7 +132,9 @@
                  [dir, handle] {
                    *handle = CreateFileW((dir / L"launcher_session.dpapi").c_str(), GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
-                   EXPECT_NE(*handle, INVALID_HANDLE_VALUE) << GetLastError();
+                   if (*handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+                   const DWORD error = GetLastError();
+                   return ::testing::AssertionFailure() << "CreateFileW: error " << error;
                  },
                  [handle] {
                    if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
@@ -91,15 +142,18 @@
                  }});
 #else
   (void)dir;
-  const char* pid_text = std::getenv("VARNHOLT_KEYRING_PID");
-  if (pid_text && *pid_text) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(pid_text));
-    out.push_back({"keyring daemon hung", [pid] { kill(pid, SIGSTOP); }, [pid] { kill(pid, SIGCONT); }});
+  if (const pid_t pid = keyring_pid(); pid > 0) {
+    out.push_back({"keyring daemon hung", [pid] { return signal_keyring(pid, SIGSTOP); },
+                   [pid] { EXPECT_TRUE(signal_keyring(pid, SIGCONT)); }});
     auto saved = std::make_shared<std::string>();
     out.push_back({"no session bus",
                    [saved] {
-                     *saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+                     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+                     if (!address) return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                                     << "DBUS_SESSION_BUS_ADDRESS is not set");
+                     *saved = address;
                      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+                     return ::testing::AssertionSuccess();
                    },
                    [saved] { setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1); }});
   }
@@ -112,6 +166,7 @@
 void for_each_outage(const std::string& token,
                      const std::function<void(const Outage&, const std::filesystem::path&, StoredSession&)>& body) {
   const size_t kinds = storage_outages({}).size();
+  if (::testing::Test::HasFailure()) return;  // a keyring run, but set up wrongly
   if (kinds == 0) GTEST_SKIP() << "needs the keyring run";
   for (size_t k = 0; k < kinds; ++k) {
     test::TempDir dir;
@@ -128,11 +183,12 @@
 // as a session, and is carried out at the next start once the storage works.
 TEST(SecretStoreOutage, SignOutThatFailsIsRetriedAndNeverReadBack) {
   for_each_outage("old-session", [](const Outage& outage, const std::filesystem::path& dir, StoredSession& stored) {
-    outage.begin();
+    OngoingOutage down(outage);
+    ASSERT_TRUE(down.begun());
     EXPECT_FALSE(save_session(dir, "", stored)) << "the copy was not removed";
     StoredSession at_start;
     EXPECT_EQ(load_session(dir, at_start), "") << "while the copy is still there";
-    outage.end();
+    down.over();
     StoredSession next_start;
     EXPECT_EQ(load_session(dir, next_start), "");
     EXPECT_EQ(load_session_token(dir), "") << "the removal was carried out";
@@ -148,13 +204,27 @@
 // empty session must not remove the copy it never saw.
 TEST(SecretStoreOutage, FailedLookupAtStartIsNotTurnedIntoARemoval) {
   for_each_outage("kept-session", [](const Outage& outage, const std::filesystem::path& dir, StoredSession& stored) {
-    outage.begin();
+    OngoingOutage down(outage);
+    ASSERT_TRUE(down.begun());
     StoredSession at_start;
     EXPECT_EQ(load_session(dir, at_start), "");
-    outage.end();
+    down.over();
     save_session(dir, "", at_start);
     EXPECT_EQ(load_session_token(dir), "kept-session");
     stored.known = false;  // so that the clean-up removes it
+  });
+}
+
+// An outage lasts no longer than the scope it was begun in, so that a test
+// left early does not take the storage away from the tests after it.
+TEST(SecretStoreOutage, EndsWithTheScopeItWasBegunIn) {
+  for_each_outage("still-there", [](const Outage& outage, const std::filesystem::path& dir, StoredSession&) {
+    {
+      OngoingOutage down(outage);
+      ASSERT_TRUE(down.begun());
+      EXPECT_EQ(load_session_token(dir), "") << "while the storage is out of reach";
+    }
+    EXPECT_EQ(load_session_token(dir), "still-there");
   });
 }
 
